The awkward-names test for file operations lists its folder with its own copy of the steps that the listing fixture's List already performs: call ListFolder, then cut the result to the count. The copy omits List's check that the count fits the list, so a wrong count would pass silently there. Have both obtain the valid names the same way, with that check, and keep what each test expects.

ListFolder returns its result in two parts, a vector and a separate count, because the vector grows in steps and its size is only a capacity. Any caller that wants to compare names must cut the vector to the count first. List in ListFolderTest does this for Tree.Root(), after an EXPECT_LE that the count does not exceed the size. The test that copies, renames and deletes awkward names contains the same sequence, with its own names and count variables and its own resize, but without the EXPECT_LE.

The missing check matters because resize works in both directions. Suppose a faulty ListFolder gave a count of 3 with a vector of 2 names. In the awkward-names test, the present resize to 3 appends an empty string, std::find still finds the "moved " name among the first two, and the test passes. Under the new code, EXPECT_LE compares 3 with 2 and fails before the resize hides the mismatch. For a correct result nothing differs: with 2 files in the folder, GrowCapacity gives a vector of 8 entries, the check compares 2 with 8, and the list is cut to 2 names, as it is today.

List cannot simply be called from the second test, because it is a member of the fixture and always lists the fixture's Tree, while the file operations test is a plain TEST with its own tree. Turning that test into a TEST_F on ListFolderTest would bring in the links, the pipe and the other files that SetUp creates, none of which it needs. So I move the sequence into a free function, ListedNames, which takes the folder as its first argument and the remaining arguments in the order ListFolder uses. List stays as a one-line wrapper that supplies Tree.Root(), so calls to it keep their form and their results.

Adding only the EXPECT_LE to the second test would close the gap, but it would leave two copies of a rule that is easy to get half right. With one function, the explanation of why the tail of the vector means nothing also stands in one place. The function returns a value, so the check has to stay an EXPECT; an ASSERT would need a void function. A test that is about the count itself, or about names already in the list, should keep calling ListFolder directly, since ListedNames always starts from an empty list and hides the count.

No new test case is needed, because the helper's own check is what gets pinned down, now for both users. The awkward-names test must still find the exact bytes of "moved " + name, including bytes that are not valid UTF-8, and the helper passes the strings through without touching them. The extensions argument defaults to an empty list, which is what that test passes explicitly today. An empty folder also works: a count of 0 satisfies the check and gives an empty list.

@@ -521,6 +521,21 @@
 
 // ---- Listing ----
 
+// The names that ListFolder finds in a folder, starting from an empty list. The flags come in the
+// order of ListFolder itself.
+TFileNames ListedNames(const std::string& folder, bool sorted, bool subFolders, bool folders,
+                       bool files, const std::vector<std::string>& extensions = {}) {
+  TFileNames names;
+  std::int32_t count = 0;
+  ListFolder(names, count, folder, sorted, subFolders, folders, files, extensions);
+  // The list may be longer than the number of valid names, because it grows in steps; only the
+  // first count entries mean anything, so the rest is cut off. A count beyond the list has to be
+  // noticed first, since resize would fill the gap with empty names.
+  EXPECT_LE(static_cast<std::size_t>(count), names.size());
+  names.resize(static_cast<std::size_t>(count));
+  return names;
+}
+
 class ListFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -538,14 +553,7 @@
 
   TFileNames List(bool sorted, bool subFolders, bool folders, bool files,
                   const std::vector<std::string>& extensions = {}) {
-    TFileNames names;
-    std::int32_t count = 0;
-    ListFolder(names, count, Tree.Root(), sorted, subFolders, folders, files, extensions);
-    // The list may be longer than the number of valid names, because it grows in steps; only the
-    // first count entries mean anything, so the rest is cut off.
-    EXPECT_LE(static_cast<std::size_t>(count), names.size());
-    names.resize(static_cast<std::size_t>(count));
-    return names;
+    return ListedNames(Tree.Root(), sorted, subFolders, folders, files, extensions);
   }
 
   // An unsorted listing comes in whatever order the file system gives, so it has to be sorted
@@ -649,10 +657,7 @@
     EXPECT_FALSE(Exists(copy));
     EXPECT_EQ(tree.ReadFile("moved " + name), "content of " + name);
 
-    TFileNames names;
-    std::int32_t count = 0;
-    ListFolder(names, count, tree.Root(), false, false, false, true, {});
-    names.resize(static_cast<std::size_t>(count));
+    const TFileNames names = ListedNames(tree.Root(), false, false, false, true);
     // The listing must return the exact bytes of the name, including those that are not valid
     // UTF-8, or the file could not be opened by it.
     EXPECT_NE(std::find(names.begin(), names.end(), "moved " + name), names.end()) << name;
